When files are renamed to their tidy names, two rules can damage a name without saying so. A leading number of three or more digits is cut so that its first two digits become the track number, and the last four characters give way to ".mp3" even when they were something else. A front end that reports file by file gets the new name with no hint of either.

Say so for each renamed file where one of these happened, quoting the number or the ending concerned. Tidy names themselves must stay as they are, and files left under their old name get no such remark.

The tidy rules are mechanical, and in two places they can misread a name. The first is the track number test in tidyName. It asks whether characters 1 and 2 are digits, whether the pattern is something other than PatternArtistSong, and whether character 3 is not a dot. It never asks whether character 3 is another digit, so the start of a year or of a three-digit number passes for a track number.

The second place is the ending. The body loop runs only up to len - 4, and ".mp3" is appended afterwards. The comment above the loop says openly that the last four characters are dropped whatever they were. For "song.mp3" or "song.MP3" that loses nothing worth mentioning, but for any other ending it removes real characters of the name.

Neither event reaches the person. The step that renames builds a FileOutcome, sets newName and returns it. FileOutcome also has a note field, meant for remarks about a file that was done, such as a title cut to its first 30 characters. A tidy rename leaves that field empty, so a doubtful rename looks exactly like a harmless one.

A concrete input shows the first case. Under pattern 0, "1999_party.mp3" becomes "19. 99 Party.mp3": the digits "19" go out as the track number, and the body starts at the third character. Today the outcome carries that name and an empty note. With the change the name is the same, and the note reads: only the first two digits of "1999" taken as track number.

The second case shows with "live_set.flac". It has 13 characters, so the body is the first nine, "live_set.", and the result is "Live Set..mp3". Today nothing is said about it. With the change the note reads: ending "flac" replaced by ".mp3". A name such as "100_hits.flac" meets both conditions, gets "10. 0 Hits..mp3" as before, and has both remarks in one note, joined by a semicolon.

The obvious alternative is to change the rules themselves, for example by refusing a track number when a third digit follows. I decide against that. The declared behaviour of tidyName is two leading digits and a replaced ending, and both the tests and the fuzz target exercise it. A name like "0102 song.mp3" might also really mean track 01 to somebody. A remark leaves that judgement to the person and leaves every result as it is.

The remark must agree with the rule it describes, so I do not want the track number condition written twice. I move it into takesTrackNumber, which both tidyName and the new noteOnTidying call. It needs the same bounds-safe access that the at lambda gives today, so that access becomes characterAt, and the lambda simply forwards to it. A position outside the name still reads as 0, which is not a digit, so short names need no extra checks.

The ending gets the same treatment. kTidyEnding holds ".mp3" once, tidyName appends it, and the loop bound is derived from its size, which is four, so the bound keeps its value. replacedEnding returns the last four characters of the old name, or the whole of a name that has no more than four. isMp3Ending then compares that ending with kTidyEnding through lowered, so ".MP3" and ".Mp3" count as the same ending and produce no remark.

I considered having tidyName's work return a small structure with the name and the doubts together. That would make every caller of tidyName pay for strings it throws away, while only the rename step needs them. Working the note out separately means converting the name to code points a second time, but only for a file that was actually renamed, and next to a rename on disk that cost is probably negligible. It also means nothing has to be carried over from the prepare step; the change step only has to capture pattern by value.

The note is set only when change.renamed() is true, because the field is for files that were done. A refused rename already has its reason, and a remark about a name the file did not get would confuse. An unchanged name could not earn a remark anyway: whenever the track number branch runs it writes a dot after two digits where there was none, and a replaced ending that was not ".mp3" always differs from the new one. A dry run should get the note as well, provided that the rename door reports a foreseen rename as renamed there, which I still have to check. That is where the remark helps most, since nothing has been changed yet.

The wording has to hold at the edges. For the three-character name "100" the result is "10. .mp3", and the ending replaced is the whole name, so I write "ending" rather than "last four characters". For the number I say that only the first two digits were taken as the track number, which states what the branch does and makes no promise about where the remaining digits go. Under PatternArtistSong no track number is taken, so "1999_party.mp3" becomes "1999 Party.mp3" without any remark.

The digits are counted from the start of the name until the first character that is not a digit. For "100.mp3" the count stops at the dot and the quoted number is "100". Exactly two digits, as in "07 song.mp3", give no remark, because the test is for more than two. A name starting "01." is not affected either, since takesTrackNumber is false when the third character is a dot.

Only front ends that listen to each file's outcome through fileDone can receive the note. WalkReport has no place for it, so the summary of a whole command stays the same. The reasons for files left alone, including "name already tidy", also keep their wording. The comment at the top of the file describes what the change step reports, so it has to mention the note too, and the comment above the body loop should point to where an unusual ending is reported.

A test should run tidyFileNames with a fileDone callback and check the note for "1999_party.mp3", for "live_set.flac" and for "100_hits.flac", the last with both remarks in that order. It should also check that "07 song.mp3" and "song.MP3" are renamed with an empty note, and that "1999_party.mp3" gets none under PatternArtistSong. A rename refused because the new name is taken should keep its reason and have an empty note. The existing checks on tidyName should hold unchanged, since its condition, loop bound and ending keep their values.

@@ -2,8 +2,9 @@
  * Computes tidy file names and renames the selected files to them. tidyName works on code points
  * so that positions count characters. It builds the new name from an optional track number, a body
  * whose words start with capitals, and a fixed ".mp3" ending. tidyFileNames works out the new name
- * and the planned journal rename in the prepare step. It then renames in the change step and
- * reports names that did not change, or could not be changed, as left as they were.
+ * and the planned journal rename in the prepare step. It then renames in the change step, adds a
+ * note to a renamed file whose leading number was cut or whose ending was not ".mp3", and reports
+ * names that did not change, or could not be changed, as left as they were.
  */
 #include "tidy.h"
 
@@ -14,7 +15,10 @@
 #include "tagsfromnames.h"
 
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -109,6 +113,69 @@
     return out;
 }
 
+// The ending every tidy name gets, in place of as many characters at the end of the old name.
+constexpr std::u32string_view kTidyEnding = U".mp3";
+
+// The character at a position counted from 1. A position outside the name reads as 0, which is
+// neither a digit nor a flag, so short names need no further bounds checks.
+char32_t characterAt(const std::u32string &name, int pos)
+{
+    return pos >= 1 && pos <= int(name.size()) ? name[std::size_t(pos) - 1] : U'\0';
+}
+
+// Whether the first two characters are taken out of the name and written as a track number. Not
+// so for a name starting "01.", which passes through as it is.
+bool takesTrackNumber(const std::u32string &name, int pattern)
+{
+    return pattern != PatternArtistSong && isDigit(characterAt(name, 1)) &&
+           isDigit(characterAt(name, 2)) && characterAt(name, 3) != U'.';
+}
+
+// How many digits a name starts with.
+int leadingDigits(const std::u32string &name)
+{
+    int count = 0;
+    while (isDigit(characterAt(name, count + 1)))
+        ++count;
+    return count;
+}
+
+// What kTidyEnding takes the place of: the last four characters, or the whole of a shorter name.
+std::u32string replacedEnding(const std::u32string &name)
+{
+    if (name.size() <= kTidyEnding.size())
+        return name;
+    return name.substr(name.size() - kTidyEnding.size());
+}
+
+// Whether an ending is ".mp3" in any letter case, so that replacing it loses nothing.
+bool isMp3Ending(const std::u32string &ending)
+{
+    return std::equal(ending.begin(), ending.end(), kTidyEnding.begin(), kTidyEnding.end(),
+                      [](char32_t had, char32_t gets) { return lowered(had) == gets; });
+}
+
+// What a person may want to check after name was made tidy, in words for FileOutcome::note: a
+// longer number cut to give the track number ("1999_party.mp3" gives "19. 99 Party.mp3"), and an
+// ending other than ".mp3" that was replaced. Empty when there is neither.
+QString noteOnTidying(const QString &name, int pattern)
+{
+    const std::u32string old = codePoints(name);
+    QStringList notes;
+    const int digits = leadingDigits(old);
+    if (digits > 2 && takesTrackNumber(old, pattern)) {
+        const QString number = fromCodePoints(old.substr(0, std::size_t(digits)));
+        notes.append(
+            QStringLiteral("only the first two digits of \"%1\" taken as track number").arg(number));
+    }
+    const std::u32string ending = replacedEnding(old);
+    if (!isMp3Ending(ending)) {
+        notes.append(
+            QStringLiteral("ending \"%1\" replaced by \".mp3\"").arg(fromCodePoints(ending)));
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString tidyName(const QString &name, int pattern)
@@ -116,9 +183,7 @@
     // Positions count characters, so the name is handled as code points.
     const std::u32string old = codePoints(name);
     const int len = int(old.size());
-    // A position outside the name reads as 0, which is neither a digit nor a flag, so short names
-    // need no further bounds checks.
-    auto at = [&](int pos) -> char32_t { return pos >= 1 && pos <= len ? old[pos - 1] : 0; };
+    auto at = [&old](int pos) { return characterAt(old, pos); };
 
     std::u32string out;
     out.reserve(std::size_t(len) + 2);
@@ -126,7 +191,7 @@
     // A name starting "01." keeps bodyStart at 1, so its digits and dot pass through the body loop
     // unchanged. Example: "01_-_abba_song.mp3" writes "01. " and skips "_-_", so bodyStart becomes
     // 6 and the body "abba_song" gives "01. Abba Song.mp3".
-    if (isDigit(at(1)) && isDigit(at(2)) && pattern != PatternArtistSong && at(3) != U'.') {
+    if (takesTrackNumber(old, pattern)) {
         out += {at(1), at(2), U'.', U' '};
         bodyStart = 3;
         if (at(3) == U'_' || at(3) == U' ')
@@ -139,9 +204,11 @@
     }
 
     bool capital = true;
-    // The last four characters are always dropped and replaced by ".mp3", whatever they were. A
-    // name of four characters or fewer keeps no body at all.
-    for (int pos = bodyStart; pos <= len - 4; ++pos) {
+    // The last four characters are always dropped and replaced by kTidyEnding, whatever they were;
+    // noteOnTidying tells of an ending that was not ".mp3". A name of four characters or fewer
+    // keeps no body at all.
+    const int bodyEnd = len - int(kTidyEnding.size());
+    for (int pos = bodyStart; pos <= bodyEnd; ++pos) {
         char32_t c = at(pos);
         if (c == U'_')
             c = U' ';
@@ -151,7 +218,7 @@
         capital = isFlag(c);
         out += wasCapital ? capitalised(c) : lowered(c);
     }
-    out += U".mp3";
+    out += kTidyEnding;
     return fromCodePoints(out);
 }
 
@@ -169,7 +236,7 @@
     };
     return walkInBlocks(
         folder, list, prepare,
-        [](PreparedFile &file, const ChangeContext &context) {
+        [pattern](PreparedFile &file, const ChangeContext &context) {
             const auto *planned = file.change ? std::get_if<JournalRename>(&*file.change) : nullptr;
             const RenameChange change = renameFile(context, file.name, file.newName, planned);
             // An unchanged name is reported as already tidy, and a refused rename carries
@@ -180,6 +247,9 @@
                     : (change.renamed() ? FileOutcome::changed()
                                         : FileOutcome::leftAsItWas(change.reason()));
             outcome.newName = file.newName;
+            // A note is said of files done, so a file that kept its name gets none.
+            if (change.renamed())
+                outcome.note = noteOnTidying(file.name, pattern);
             return outcome;
         },
         control);
